On processors that have the needed instructions, zipCrc32Of trusts its folded CRC-32 without ever comparing it with zlib. If that result were wrong on some machine, intact zip members would be rejected as damaged and newly built zips would carry bad checksums, with nothing pointing at the cause. Before folding is first relied on, it should be shown to match zlib on that machine. If it does not match, checksums should come from zlib and the log should say so once. Debug builds should also catch a length that the folding routine cannot handle. Correct results must stay the same.

Today canFold answers one question: does the processor report pclmul and sse4.1? If it does, zipCrc32Of hands every input of 64 bytes or more to foldedCrc32 and takes what comes back as the running CRC. Having the instructions is not the same as getting the right checksum from them. A miscompiled intrinsic, an emulator with a faulty carry-less multiply or a later slip in the constants would all pass this test.

The consequence is bad because of who consumes the value. MemoryBasedZipUncompressor compares zipCrc32Of with entry.crc32, so a wrong checksum looks exactly like a damaged member. MemoryBasedZipBuilder stores the value in e.crc32, so the same fault would produce zips that other readers refuse. Neither caller can tell that the checksum code is at fault, and nothing here reports it.

The remedy is at hand, since zlibCrc32 computes the same checksum without folding. I make canFold also require that both routes agree on a small fixed pattern, and return false when they do not. Comparing both routes on every call would be safer still, but it would cost at least as much as zlib alone and defeat the purpose of folding. Throwing is no better, because a correct answer is still available and the callers expect a plain number. The comparison belongs in the initialiser of the static supported, so it runs once, and C++ makes that initialisation safe when several threads arrive together.

The pattern has 192 bytes, and I compare every length from 64 to 192 in steps of 16. Length 64 is the shortest that may be folded, and the longer ones add whole 64-byte groups, 16-byte blocks and mixtures of both. That is nine short computations per route, 1152 bytes each, which is negligible for something done once per process. The expression that inverts the CRC before and after folding moves into foldedUpdate, which both the check and zipCrc32Of call. Otherwise the check could pass while the real call inverted differently.

Take a 100-byte input on a machine where folding is wrong. At present the condition holds, folded becomes 96, and crc takes the wrong value for those 96 bytes, which spoils the final result whatever happens to the other 4. With the check in place canFold returns false, the block is skipped, and crc, p and size reach the zlib path untouched, so all 100 bytes are summed by zlib. On a healthy machine folded is still 96 and the result is what it is today. A 40-byte input fails the size comparison first, so it neither folds nor triggers the check.

A silent fallback would hide a real defect, so the failure writes one line through juce::Logger, naming zipCrc32Of and saying that zlib is used instead. I follow it with jassertfalse so that a developer running a debug build is stopped there. A processor that simply lacks the instructions is an ordinary case and stays quiet.

The second gap is the contract of foldedCrc32. Its comment says that size is at least 64 and a multiple of 16, but nothing enforces it. A length of 48 would probably make the remaining count wrap around, and 72 would probably leave 8 bytes out of the checksum without a sign. The present caller respects the rule, so a jassert is enough and release builds pay nothing. I name the two numbers minFoldedSize and foldedBlock, so that the assertion, the check and zipCrc32Of share them.

The existing test already compares zipCrc32Of with zlib's crc32, and it should cover lengths just below, at and above 64 and each following multiple of 16. There is one catch: with the fallback, that comparison passes even if folding is broken, because zlib then supplies the answer. A test run should therefore also treat the log line as a failure. The mismatch itself cannot be provoked from outside, since these helpers sit in an anonymous namespace.

@@ -25,6 +25,10 @@
 }
 
 #if SONAVIRE_FOLDED_CRC
+// What foldedCrc32 accepts: at least minFoldedSize bytes, in whole blocks.
+constexpr size_t minFoldedSize = 64;
+constexpr size_t foldedBlock = 16;
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const juce::uint8* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -40,6 +44,8 @@
 // Instruction", Gopal et al., 2009), on the inverted running value. size is at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) juce::uint32 foldedCrc32(const juce::uint8* p, size_t size, juce::uint32 crc)
 {
+    jassert(size >= minFoldedSize && size % foldedBlock == 0);
+
     // The constants of the bit-reflected domain, and the polynomial with its Barrett constant.
     alignas(16) static const juce::uint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const juce::uint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
@@ -81,9 +87,39 @@
     return (juce::uint32) _mm_extract_epi32(x1, 1);
 }
 
+// foldedCrc32 on zlib's running value, which is inverted before and after.
+uLong foldedUpdate(uLong crc, const juce::uint8* p, size_t size)
+{
+    return ~foldedCrc32(p, size, ~(juce::uint32) crc) & 0xffffffffu;
+}
+
+// Whether folding gives zlib's result on a fixed pattern, at every foldable length up to three times the shortest.
+bool foldingAgreesWithZlib()
+{
+    juce::uint8 pattern[3 * minFoldedSize];
+    for (size_t i = 0; i < sizeof(pattern); ++i)
+        pattern[i] = (juce::uint8) (i * 167 + 13);
+
+    const uLong start = crc32(0L, Z_NULL, 0);
+    for (size_t size = minFoldedSize; size <= sizeof(pattern); size += foldedBlock)
+        if (foldedUpdate(start, pattern, size) != zlibCrc32(start, pattern, size))
+            return false;
+    return true;
+}
+
+// A wrong checksum would pass for a damaged zip, so folding is compared with zlib once before it is relied on.
 bool canFold()
 {
-    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool supported = []
+    {
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+            return false;
+        if (foldingAgreesWithZlib())
+            return true;
+        juce::Logger::writeToLog("zipCrc32Of: folded CRC-32 disagrees with zlib on this machine, using zlib instead");
+        jassertfalse;
+        return false;
+    }();
     return supported;
 }
 #endif
@@ -94,10 +130,10 @@
     const auto* p = static_cast<const juce::uint8*>(data);
     uLong crc = crc32(0L, Z_NULL, 0);
 #if SONAVIRE_FOLDED_CRC
-    if (size >= 64 && canFold())
+    if (size >= minFoldedSize && canFold())
     {
-        const size_t folded = size & ~(size_t) 15;
-        crc = ~foldedCrc32(p, folded, ~(juce::uint32) crc) & 0xffffffffu;
+        const size_t folded = size - size % foldedBlock;
+        crc = foldedUpdate(crc, p, folded);
         p += folded;
         size -= folded;
     }
